When the test signing client fails, its exceptions rarely say why. If the server cannot be reached, `registerDevice` and `createBoard` report only an answer with status 0. If an accepted answer carries no usable id, a JSON exception escapes instead of the usual `std::runtime_error`, and the answer's body is lost. Key generation, key export and signing failures drop OpenSSL's reason, and a failed body digest goes unnoticed. These failures should raise a `std::runtime_error` that names the cause. `send` and `sendRaw` must keep returning a `Reply` with status 0 when no response arrives.

This client drives the server in tests and benchmarks, so the text of its exceptions is often the first evidence someone has when a setup step breaks. At present that text is weak in three areas: the transport, the JSON of an accepted answer, and OpenSSL. In each of them the cause exists at the moment of failure, and the code throws it away.

The transport case is the most misleading. `sendRaw` receives an `httplib::Result`, and when there is no response it returns a default `Reply` with status 0 and an empty body. The `httplib::Error` held by the result is dropped at that point. `registerDevice` then compares the status with 200 and 201, finds neither, and formats its message as if an answer had come. `createBoard` does the same with 201.

With a refused connection, `registerDevice` currently throws "registration answered 0 ", with nothing after the final space because the body is empty. No server gave such an answer, and a timeout produces the same text as a refused connection. With the new code the message starts with "registration got no answer: " and continues with what `httplib::to_string` gives for the error, so the two situations read differently.

The second case is an accepted status with an unusable body. Suppose the registration is answered with 201 and the body `{}`. The present code passes the status check and then calls `reply.json().at("device")`, which throws the JSON library's `out_of_range` exception. That type does not derive from `std::runtime_error`, although the conveniences promise `std::runtime_error` for an unexpected status, and the message does not say which request was being made. The new code throws a `std::runtime_error` that starts with "registration answered 201 {}: " and ends with the library's explanation. A body that is not JSON, or an id that is not a string, takes the same path, because `Json::exception` is the base of those errors too.

The obvious place for the transport error would be a new field in `Reply`, but `Reply` is declared in the header, and I want to keep this change inside the implementation. Putting the error text into `reply.body` would avoid the header, yet it would make a failed exchange look as if it had a body, and any test that examines a failed `Reply` would see something different. So `send` and `sendRaw` keep their contract, and only the two functions that throw get the additional information.

To do that, I separate the exchange from its conversion. `exchangeRaw` holds the choice of HTTP method and returns the `httplib::Result` itself, while `exchangeSigned` adds the signature headers and the caller's extra headers before it calls `exchangeRaw`. `replyFrom` does the conversion that `sendRaw` does now, including the early return with status 0. `send` and `sendRaw` then become one-line combinations of these functions. All of them are local to the file, and the two exchange functions take the `httplib::Client` by reference, so the class declaration stays as it is.

`registerDevice` and `createBoard` have the same shape: send a signed request, check the status, and read one string member from the answer. I put that into `obtainId`, which receives the accepted statuses, the words that open the message and the name of the member. The differences between the two remain arguments: registration accepts 200 and 201, and board creation accepts only 201. For any other status that really arrives, the message keeps its present form, so a 500 with the body `x` still gives "registration answered 500 x".

One property of `registerDevice` must survive this: the device keeps its old id when registration fails. The assignment to `device.id` happens only after `obtainId` returns, so all three failures leave the id untouched. The request is still signed through the `unregistered` copy with an empty id.

The OpenSSL failures need a different source, because the library puts its reasons in an error queue that belongs to the calling thread. Today the throws say only "EC key generation failed", "SPKI export failed", "sign init failed" or "sign failed", and the queue is never read. `throwOpenSSLError` keeps those words as the beginning of the message and appends each queued reason, oldest first. If the queue is empty, the message is just the fixed words, so it is never worse than today. For key generation it also names the curve, since P-256 and P-521 otherwise fail with identical words.

Stale entries are the trap here. An earlier OpenSSL call on the same thread may have left errors that nobody read, and reporting those would point to the wrong cause. I therefore call `ERR_clear_error` before each operation begins. For key generation this has to happen before `EVP_EC_gen` runs, and at present that call is evaluated as an argument of the `EcKey` constructor, so a clear inside the constructor would come too late and erase the real reason. This is why generation and its check move into `generateKey`, after which the constructor only takes ownership of a valid key.

Two OpenSSL results are not checked at all now. In `canonicalRequest` the return value of `EVP_Digest` is ignored, so after a failure the loop would turn whatever `digest` happens to hold into hexadecimal, and the server would presumably reject a signature for no apparent reason. In `EcKey::sign` a null context goes straight into `EVP_DigestSignInit`. The new code throws "body digest failed" in the first case and "sign init failed" in the second, both with OpenSSL's reasons appended.

What is sent on the wire does not change. `exchangeRaw` adds the same `Accept` header, passes the same content type, and keeps the special case of a `DELETE` with an empty body. An unknown method still raises `std::invalid_argument`, and I leave that one alone because it is a mistake in the test rather than a failed exchange. The server tests and the load benchmark call `sendRaw`, `signatureHeaders` and `createBoard` with their present signatures, and these remain valid.

The description at the top of the file needs an update, since it says that `send` passes everything to `sendRaw`. After this change both go through the shared exchange instead, and the conveniences no longer go through `send`. I also state there that a `Reply` has status 0 without an answer, whereas `registerDevice` and `createBoard` throw, because that difference is what a test author needs to know first.

Tests could pin this down without touching OpenSSL internals. A `SignedClient` aimed at a closed port should make `registerDevice` throw a `std::runtime_error` containing "got no answer" and leave a previously set id in place, while `send` on the same client returns status 0 with an empty body. A small local server that answers 201 with `{}` should produce a `std::runtime_error` that contains the body. I would not compare the appended library texts word for word, since they belong to cpp-httplib, the JSON library and OpenSSL and may change between versions.

@@ -1,16 +1,20 @@
 /*
  * Builds signed requests and sends them over one HTTP client. signatureHeaders joins method, path,
  * device line, nonce and body digest into one canonical text, which the device key and the board
- * key each sign when present. send adds the caller's extra headers and passes everything to
- * sendRaw, which turns the outcome into a Reply. registerDevice comes first for a new device,
- * since createBoard and later requests name it by the id stored there.
+ * key each sign when present. send adds the caller's extra headers to the signed ones, sendRaw signs
+ * nothing; both turn the outcome into a Reply, whose status is 0 when no response arrived.
+ * registerDevice and createBoard throw instead and name the cause. registerDevice comes first for a
+ * new device, since createBoard and later requests name it by the id stored there.
  */
 #include "support/TestSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Base64Url.h"
@@ -21,19 +25,45 @@
 
 // The shared_ptr takes ownership of the key, so copies of an EcKey share one EVP_PKEY and the last
 // one frees it.
-EcKey::EcKey(EVP_PKEY* key, bool p521) : key_(key, EVP_PKEY_free), p521_(p521) {
-  if (!key) throw std::runtime_error("EC key generation failed");
-}
-
-EcKey EcKey::p256() { return EcKey(EVP_EC_gen("P-256"), false); }
-EcKey EcKey::p521() { return EcKey(EVP_EC_gen("P-521"), true); }
+EcKey::EcKey(EVP_PKEY* key, bool p521) : key_(key, EVP_PKEY_free), p521_(p521) {}
+
+namespace {
+
+// Throws `what` followed by the reasons OpenSSL has queued for this thread, oldest first. Callers
+// clear the queue before they start, so that no reason stems from an earlier, unrelated call.
+[[noreturn]] void throwOpenSSLError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Never null; the caller owns the key.
+EVP_PKEY* generateKey(const char* curve) {
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_EC_gen(curve);
+  if (!key) throwOpenSSLError(std::string("EC key generation failed for ") + curve);
+  return key;
+}
+
+}  // namespace
+
+EcKey EcKey::p256() { return EcKey(generateKey("P-256"), false); }
+EcKey EcKey::p521() { return EcKey(generateKey("P-521"), true); }
 
 Bytes EcKey::spki() const {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // With a null pointer passed in, OpenSSL allocates the buffer itself, which is why it is copied
   // and then released with OPENSSL_free.
   const int length = i2d_PUBKEY(key_.get(), &der);
-  if (length <= 0) throw std::runtime_error("SPKI export failed");
+  if (length <= 0) throwOpenSSLError("SPKI export failed");
   Bytes out(der, der + length);
   OPENSSL_free(der);
   return out;
@@ -42,16 +72,17 @@
 std::string EcKey::spkiText() const { return base64urlEncode(spki()); }
 
 Bytes EcKey::sign(ByteView message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (EVP_DigestSignInit(ctx.get(), nullptr, p521_ ? EVP_sha512() : EVP_sha256(), nullptr, key_.get()) != 1)
-    throw std::runtime_error("sign init failed");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, p521_ ? EVP_sha512() : EVP_sha256(), nullptr, key_.get()) != 1)
+    throwOpenSSLError("sign init failed");
   std::size_t length = 0;
   // A null output buffer only asks for the largest possible signature size; nothing is signed yet.
   if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
-    throw std::runtime_error("sign failed");
+    throwOpenSSLError("sign failed");
   Bytes signature(length);
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
-    throw std::runtime_error("sign failed");
+    throwOpenSSLError("sign failed");
   // The DER encoding of an ECDSA signature varies in length: for P-256 the buffer has 72 bytes
   // while the signature may take 70 or 71, so the unused tail is cut off.
   signature.resize(length);
@@ -71,7 +102,9 @@
                              const std::string& nonce, const std::string& body) {
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throwOpenSSLError("body digest failed");
   static constexpr char hex[] = "0123456789abcdef";
   std::string digestHex;
   for (unsigned char b : digest) {
@@ -114,28 +147,31 @@
   return headers;
 }
 
-Reply SignedClient::send(const Outgoing& request) {
-  httplib::Headers headers = signatureHeaders(request);
+namespace {
+
+// Returns the library's own result, which still knows the transport error when no response arrived.
+httplib::Result exchangeRaw(httplib::Client& client, const std::string& method, const std::string& path,
+                            const std::string& body, const httplib::Headers& headers) {
+  httplib::Headers all = headers;
+  all.emplace("Accept", "application/json");
+  const char* type = "application/json";
+  if (method == "GET") return client.Get(path, all);
+  if (method == "POST") return client.Post(path, all, body, type);
+  if (method == "PUT") return client.Put(path, all, body, type);
+  // An empty body takes the overload without a content type, so such a DELETE carries neither.
+  if (method == "DELETE") return body.empty() ? client.Delete(path, all) : client.Delete(path, all, body, type);
+  throw std::invalid_argument("unsupported method " + method);
+}
+
+httplib::Result exchangeSigned(httplib::Client& client, const Outgoing& request) {
+  httplib::Headers headers = SignedClient::signatureHeaders(request);
   // Headers is a multimap, so an extra header with a name already present is added beside the
   // first and does not replace it.
   for (const auto& header : request.extra) headers.emplace(header);
-  return sendRaw(request.method, request.path, request.body, headers);
-}
-
-Reply SignedClient::sendRaw(const std::string& method, const std::string& path, const std::string& body,
-                            const httplib::Headers& headers) {
-  httplib::Headers all = headers;
-  all.emplace("Accept", "application/json");
-  const char* type = "application/json";
-  const auto exchange = [&] {
-    if (method == "GET") return client_.Get(path, all);
-    if (method == "POST") return client_.Post(path, all, body, type);
-    if (method == "PUT") return client_.Put(path, all, body, type);
-    // An empty body takes the overload without a content type, so such a DELETE carries neither.
-    if (method == "DELETE") return body.empty() ? client_.Delete(path, all) : client_.Delete(path, all, body, type);
-    throw std::invalid_argument("unsupported method " + method);
-  };
-  const httplib::Result result = exchange();
+  return exchangeRaw(client, request.method, request.path, request.body, headers);
+}
+
+Reply replyFrom(const httplib::Result& result) {
   Reply reply;
   // No response arrived, for example on a refused connection or a timeout; the status stays 0 and
   // callers have to check for it.
@@ -146,17 +182,39 @@
   return reply;
 }
 
+// Sends a request whose answer names a new id in `member`, and returns that id. A missing answer, a
+// status outside `accepted` and an answer without the id each throw a runtime_error opening with `what`.
+std::string obtainId(httplib::Client& client, const Outgoing& request, std::initializer_list<int> accepted,
+                     const std::string& what, const std::string& member) {
+  const httplib::Result result = exchangeSigned(client, request);
+  if (!result) throw std::runtime_error(what + " got no answer: " + httplib::to_string(result.error()));
+  const Reply reply = replyFrom(result);
+  const std::string answered = what + " answered " + std::to_string(reply.status) + " " + reply.body;
+  if (std::find(accepted.begin(), accepted.end(), reply.status) == accepted.end()) throw std::runtime_error(answered);
+  try {
+    return reply.json().at(member).get<std::string>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(answered + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+Reply SignedClient::send(const Outgoing& request) { return replyFrom(exchangeSigned(client_, request)); }
+
+Reply SignedClient::sendRaw(const std::string& method, const std::string& path, const std::string& body,
+                            const httplib::Headers& headers) {
+  return replyFrom(exchangeRaw(client_, method, path, body, headers));
+}
+
 std::string SignedClient::registerDevice(TestDevice& device) {
   const std::string body = jsonText({{"alg", "p256"}, {"pk", device.key.spkiText()}});
   // Signs with the same key but an empty id, so the device line is "-" even when the device
   // already had an id from an earlier registration.
   TestDevice unregistered{device.key, {}};
-  const Reply reply = send({"POST", "/v2/devices", body, &unregistered, nullptr, std::nullopt, {}});
-  if (reply.status != 200 && reply.status != 201)
-    throw std::runtime_error("registration answered " + std::to_string(reply.status) + " " + reply.body);
-  // Assigned only after an accepted answer; if the call throws on the status, the device keeps the
-  // id it had.
-  device.id = reply.json().at("device").get<std::string>();
+  // Assigned only once an answer has given the id; if obtainId throws, the device keeps the id it had.
+  device.id = obtainId(client_, {"POST", "/v2/devices", body, &unregistered, nullptr, std::nullopt, {}}, {200, 201},
+                       "registration", "device");
   return device.id;
 }
 
@@ -165,10 +223,8 @@
       {{"alg", "p521"}, {"board_pk", board.spkiText()}, {"settings", base64urlEncode(randomBytes(settingsSize))}});
   // Both signatures cover the same canonical text: the device's says who asks, the board's proves
   // possession of the private key behind board_pk.
-  const Reply reply = send({"POST", "/v2/boards", body, &device, &board, std::nullopt, {}});
-  if (reply.status != 201)
-    throw std::runtime_error("board creation answered " + std::to_string(reply.status) + " " + reply.body);
-  return reply.json().at("board").get<std::string>();
+  return obtainId(client_, {"POST", "/v2/boards", body, &device, &board, std::nullopt, {}}, {201}, "board creation",
+                  "board");
 }
 
 }  // namespace vosperine::test
